When a list of performance reviews, job applicants or training records is refreshed, each record has already been read into a DTO. It is then turned back into a JSON object just so that the column map can read it again. That is a needless object for every listed record. A refresh should store listed records straight from their DTOs. What lands in the tables must stay the same: a record without an id is skipped, a blank employee id is stored as none, and training dates keep their instant. JSON records passed to `upsert` must be handled as they are today.

The three functions `upsertReviewFromDto`, `upsertApplicantFromDto` and `upsertTrainingFromDto` all take the same detour. Each receives a typed DTO, calls `dto.record()` to build a `QJsonObject`, and passes that object to `upsert` with `guarded` false. The map then picks the values out of the object key by key. The object lives for one call and holds nothing that the DTO does not already hold.

The cause is simply that `upsert` takes a `QJsonObject`, so the DTO functions have to produce one. The column map layer doesn't need it. `column_maps.h` declares a second `apply` overload that takes a `colmap::Record`, an interface with a single `value(key)` method, and its comment describes exactly this case: a data object read from the server's answer that hands over each value as the JSON row would.

So I let the maps read the DTOs in place. A small template, `DtoRow`, derives from `colmap::Record`, keeps a reference to the DTO and forwards `value` to `fieldOf`. There is one `fieldOf` overload for each of the three DTOs, and it answers for `id` and for the keys that the DTO has fields for. The three column maps keep their columns, so a refresh and the change log still share one description of each table.

I consider giving the DTOs a lookup method of their own, as `WageEntryDto` has with `recordValue`. That would widen the interface of three types for the sake of one reader. The keys matter here because the maps here name them, so I prefer to keep the lookup beside the maps. The price is that a new column needs its key in `fieldOf` as well, and the comment at the top has to say so.

Another option is one hand-written `Record` class per DTO. The constructor, the reference member and the override would then be repeated three times, although only the key lookup differs. Overloads behind one template keep the repeated part in one place.

The contract to preserve is that a missing value reads as `Undefined`, just as a key missing from a JSON object does. Each `fieldOf` is a chain of conditions ending in `QJsonValue(QJsonValue::Undefined)`. For an optional field the condition also tests that the field holds a value. An applicant without a phone therefore fails the `phone` condition, matches no later key and ends at `Undefined`. A key that the DTO has no field for, such as `employeeNumber` on a review, ends there too.

The two ids need separate care because today they are treated by different rules. The comment above `upsertReviewFromDto` says that `record()` leaves out an empty id, and that such a review is skipped. `fieldOf` therefore answers to `id` only when it is not empty. For the employee id, `upsert` currently removes the key when `SyncHelpers::isBlank` holds, and that also covers the text "null". I use the same `isBlank` test for `employeeId` and the plain emptiness test for `id`, so neither rule spreads to the other.

The training date is the one value whose text form changes. By its comment, the DTO's record gives a bare date for a local midnight and UTC text with milliseconds for any other moment. I hand over the UTC form in both cases. The column stores an instant in whole Unix seconds, and `Read::Date` already has to accept the UTC form, so a second form would add a branch without adding information. This relies on a bare date being read as the start of the local day, which is probably so, since that is what the bare form stands for, but a test should confirm it.

As an example, take a training record with id "tr-7", employee id "", title "Fire" and a date of local midnight on 1 March 2025, on a device at UTC+6. Today `record()` builds an object whose date is "2025-03-01", `upsert` drops any blank employee id from it, and the map reads the rest. With `DtoRow`, `employeeId` gives `Undefined` and `trainingDate` gives "2025-02-28T18:00:00.000Z". Both date texts stand for 1740765600 seconds, and the employee id is stored as none either way.

For the skip case, take a `ReviewDto` with an empty id and the period "Q1". Today the object has no `id` key, so nothing is written and the caller gets none. With `DtoRow`, `value(u"id")` gives `Undefined`, which `apply` treats as the same missing id, so the result is again none.

`upsert` itself has to stay for callers that hold JSON, including unguarded ones, so its handling of a blank `employeeId` remains. What both paths share is the transaction with a `MapperContext` built on `tx`. I move that block into a template, `writeRow`, which accepts either a `QJsonObject` or a `DtoRow` and lets overload resolution choose the right `apply`. Finding the row and writing it thus still belong to one transaction on both paths, and the comment that explains this moves along with the code.

Lifetime is not a concern. `DtoRow` holds a reference, but it is a temporary in the call to `writeRow`, and the DTO belongs to the caller for the whole of that call. The transaction runs synchronously, so nothing keeps the row beyond it.

One point still has to be checked against `record()`: that it passes plain texts such as `status` and `title` on as the DTO holds them. I expect so, because the DTO already carries the defaults "draft", "applied" and "planned". If it left out an empty status, the map's fallback would apply there, and `fieldOf` would need the same condition.

Tests should compare the stored row after a DTO refresh with the row that the same record gives through `upsert`, for all three kinds and with every optional field once set and once missing. A wrong or forgotten key in `fieldOf` would show up there as NULL or a fallback. Further cases should pin an empty id giving none, an employee id of "" and of "null" stored as none, and an empty name leaving a stored one alone. The training date deserves both a local midnight and an afternoon time, in a zone away from UTC.

@@ -1,9 +1,9 @@
 /*
  * Copies server records into the local review, applicant and training tables by three column maps,
- * each naming the JSON key behind a column. A refreshed list arrives as DTOs, turned back into
- * records by record() and written unguarded through upsert; the change log gets the same maps
- * through hrAdvancedApplierEntries. A column added to a map therefore serves both ways, but a
- * refresh fills it only if the DTO carries its key too.
+ * each naming the JSON key behind a column. A refreshed list arrives as DTOs, which the maps read
+ * in place through DtoRow, unguarded; the change log gets the same maps through
+ * hrAdvancedApplierEntries. A column added to a map therefore serves both ways, but a refresh
+ * fills it only if the DTO's fieldOf answers to its key too.
  */
 #include "features/hr/data/hr_advanced_upserts.h"
 
@@ -28,8 +28,8 @@
         v.remove(u"employee_name"_s);
 }
 
-// The name has the same two source keys that ReviewDto::fromJson tries in turn. A DTO's record
-// holds only employeeName, already resolved.
+// The name has the same two source keys that ReviewDto::fromJson tries in turn. A listed DTO
+// answers only to employeeName, already resolved.
 const colmap::TableMap kReviews{u"performance_reviews", u"performance_reviews",
     {
         {u"employee_remote_id", {u"employeeId"}},
@@ -57,9 +57,8 @@
     },
     {u"JobApplicant"}};
 
-// A DTO's record gives trainingDate as a bare date for a local midnight, as UTC text with
-// milliseconds for other moments, and leaves the key out when there is none; Read::Date must take
-// both forms.
+// A listed DTO gives trainingDate as UTC text with milliseconds, a local midnight too, while the
+// change log may give a bare date; Read::Date must take both forms.
 const colmap::TableMap kTraining{u"training_records", u"training_records",
     {
         {u"employee_remote_id", {u"employeeId"}},
@@ -89,6 +88,75 @@
     return kTraining;
 }
 
+// What a listed DTO holds under a server key, in the form a JSON row would hold it. A key without
+// a field, an optional field without a value and an empty id all end at Undefined, as a key
+// missing from a JSON row does. A list names "no employee" with an empty id; given as none.
+QJsonValue fieldOf(const ReviewDto& d, QStringView key)
+{
+    return key == u"id" && !d.id.isEmpty() ? QJsonValue(d.id)
+        : key == u"employeeId" && !SyncHelpers::isBlank(d.employeeId) ? QJsonValue(d.employeeId)
+        : key == u"employeeName" ? QJsonValue(d.employeeName)
+        : key == u"period" ? QJsonValue(d.period)
+        : key == u"reviewerName" && d.reviewerName ? QJsonValue(*d.reviewerName)
+        : key == u"kpiScore" ? QJsonValue(d.kpiScore)
+        : key == u"rating" ? QJsonValue(d.rating)
+        : key == u"strengths" && d.strengths ? QJsonValue(*d.strengths)
+        : key == u"improvements" && d.improvements ? QJsonValue(*d.improvements)
+        : key == u"status" ? QJsonValue(d.status)
+        : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue fieldOf(const ApplicantDto& d, QStringView key)
+{
+    return key == u"id" && !d.id.isEmpty() ? QJsonValue(d.id)
+        : key == u"name" ? QJsonValue(d.name)
+        : key == u"position" ? QJsonValue(d.position)
+        : key == u"phone" && d.phone ? QJsonValue(*d.phone)
+        : key == u"email" && d.email ? QJsonValue(*d.email)
+        : key == u"expectedSalary" && d.expectedSalary ? QJsonValue(*d.expectedSalary)
+        : key == u"resumeUrl" && d.resumeUrl ? QJsonValue(*d.resumeUrl)
+        : key == u"status" ? QJsonValue(d.status)
+        : key == u"notes" && d.notes ? QJsonValue(*d.notes)
+        : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue fieldOf(const TrainingDto& d, QStringView key)
+{
+    return key == u"id" && !d.id.isEmpty() ? QJsonValue(d.id)
+        : key == u"employeeId" && !SyncHelpers::isBlank(d.employeeId) ? QJsonValue(d.employeeId)
+        : key == u"employeeName" ? QJsonValue(d.employeeName)
+        : key == u"title" ? QJsonValue(d.title)
+        : key == u"provider" && d.provider ? QJsonValue(*d.provider)
+        : key == u"trainingDate" && d.trainingDate ? QJsonValue(d.trainingDate->toUTC().toString(Qt::ISODateWithMs))
+        : key == u"durationHours" ? QJsonValue(d.durationHours)
+        : key == u"cost" ? QJsonValue(d.cost)
+        : key == u"status" ? QJsonValue(d.status)
+        : key == u"notes" && d.notes ? QJsonValue(*d.notes)
+        : QJsonValue(QJsonValue::Undefined);
+}
+
+// A listed DTO as a map reads it, without a JSON object in between. The DTO must outlive it.
+template <typename Dto>
+class DtoRow final : public colmap::Record {
+public:
+    explicit DtoRow(const Dto& dto) : m_dto(dto) { }
+    QJsonValue value(QStringView key) const override { return fieldOf(m_dto, key); }
+
+private:
+    const Dto& m_dto;
+};
+
+// Row: a QJsonObject or a DtoRow. The context is built on tx, not c, so finding the row and
+// writing it belong to one transaction.
+template <typename Row>
+std::optional<qint64> writeRow(DbConnection& c, Kind kind, const Row& row, bool guarded)
+{
+    return c.transaction([&](DbConnection& tx) {
+        MapperContext cx(tx);
+        return colmap::apply(cx, mapOf(kind), row, guarded);
+    });
+}
+
 } // namespace hr_advanced_upserts
 
 using namespace hr_advanced_upserts;
@@ -101,28 +169,23 @@
     // A list names "no employee" with an empty id; stored as none.
     if (!guarded && SyncHelpers::isBlank(r.value(u"employeeId"_s)))
         r.remove(u"employeeId"_s);
-    // The context is built on tx, not c, so finding the row and writing it belong to one
-    // transaction.
-    return c.transaction([&](DbConnection& tx) {
-        MapperContext cx(tx);
-        return colmap::apply(cx, mapOf(kind), r, guarded);
-    });
+    return writeRow(c, kind, r, guarded);
 }
 
-// record() leaves out an empty id, so a listed review without one is skipped and gives none.
+// fieldOf gives no empty id, so a listed review without one is skipped and gives none.
 std::optional<qint64> upsertReviewFromDto(DbConnection& c, const ReviewDto& dto)
 {
-    return upsert(c, Kind::Review, dto.record(), false);
+    return writeRow(c, Kind::Review, DtoRow(dto), false);
 }
 
 std::optional<qint64> upsertApplicantFromDto(DbConnection& c, const ApplicantDto& dto)
 {
-    return upsert(c, Kind::Applicant, dto.record(), false);
+    return writeRow(c, Kind::Applicant, DtoRow(dto), false);
 }
 
 std::optional<qint64> upsertTrainingFromDto(DbConnection& c, const TrainingDto& dto)
 {
-    return upsert(c, Kind::Training, dto.record(), false);
+    return writeRow(c, Kind::Training, DtoRow(dto), false);
 }
 
 SyncFeatureWiring::ApplierMap hrAdvancedApplierEntries(AppDatabase&, SyncFeatureWiring::PendingUpload)
